A paragraph or heading whose last line break sits just inside a styled span, as in `<b>Title<br></b>`, renders with an extra empty line below its text. The same text with the break after the closing tag does not. A line break that no text follows should not produce a line of its own, wherever the styles close. Breaks between words, and spaces inside styled text, should stay as they are.

`flush_paragraph` takes the collected text out of `pending`, drops it when it has no visible column, trims its end and passes the rest to `wrap_styled`. The trimming is `base::trim_end`, which looks at raw characters and stops at the first one that is not white space. The text also carries SGR codes, though, and a style that closes at the very end leaves a reset there. That reset ends in the letter `m`, so the trim stops immediately and never reaches a line break in front of it.

For `<b>Title<br></b>`, `pending` should hold `\x1b[1mTitle\n\x1b[0m`. Today `trim_end` returns this unchanged, so the LF goes into `wrap_styled`. An LF is a forced break, so the wrapper probably returns two lines, the second with style codes and no visible column. The loop hands each line to `emit_line`, so the page gains an empty line. With the break outside the span, the text is `\x1b[1mTitle\x1b[0m\n`, and the existing trim already removes the LF. The two spellings should look alike.

I want to find where the visible text ends, stepping over whole escape sequences with `escape_length`, and then remove the line breaks from what follows. For the first example, the visible text ends after `Title`, the remainder is `\n\x1b[0m`, and it becomes `\x1b[0m`. The wrapper then gets `\x1b[1mTitle\x1b[0m`, which has no forced break. The codes in the remainder have to survive, because cutting the text at its last visible character would lose the reset, or the end of a link. Skipping blank lines after wrapping is a worse choice: it would also swallow an empty line that the author puts between two words with a double break, unless it tracked positions as well.

I remove only LF from the remainder, not spaces. An inline code span may end in a space that belongs to it, and in `\x1b[36ma \x1b[0m` that space reaches the wrapper today, so it should still do so. Plain trailing white space with no code after it is still handled by `trim_end`. A break with visible text after it, as in `a\nb`, lies before the end of the visible text and is untouched. Several breaks in a row before the reset all go. Text with no visible column is still dropped before any of this runs, so an owed blank line is not used up by it. The scan always advances, because `escape_length` counts at least one byte for an ESC, and it is a single pass over the paragraph.

A test should render a bold span that ends in `<br>`, followed by a second paragraph, and expect exactly one blank line between them. Companion cases should keep a break in the middle of a bold span, and keep the space at the end of a code span. The comment above `flush_paragraph` should also mention the breaks, since it describes what is trimmed at the end.

@@ -47,6 +47,25 @@
   }
   r.out += line;
   r.out += '\n';
+}
+
+// Removes the line breaks that no visible text follows. A plain trim misses those with an escape
+// sequence behind them: in "Title\n" + reset it stops at the reset. The sequences themselves stay,
+// since they close styles and links, and so do spaces, which may belong to inline code.
+void drop_trailing_breaks(std::string& text) {
+  std::size_t visible_end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1b') {
+      at += escape_length(text, at);
+      continue;
+    }
+    if (!base::is_space(text[at])) visible_end = at + 1;
+    ++at;
+  }
+  std::string tail = text.substr(visible_end);
+  std::erase(tail, '\n');
+  text.resize(visible_end);
+  text += tail;
 }
 
 // Finds the innermost open list item, even when quotes or definitions are open inside it. The
@@ -390,12 +409,14 @@
 
 // Text without a visible column, such as style codes alone, is dropped and does not use up an owed
 // blank line. Only the end is trimmed here, as the wrapper's word mode skips leading spaces
-// itself.
+// itself. Line breaks at the end go even when style codes follow them, or each would be written as
+// an empty line.
 void flush_paragraph(MarkdownRenderer& r) {
   std::string text = std::move(r.pending);
   r.pending.clear();
   if (display_width(base::trim(text)) == 0) return;
   text.resize(base::trim_end(text).size());
+  drop_trailing_breaks(text);
   for (const std::string& line : wrap_styled(text, available_width(r), true)) emit_line(r, line);
 }
 
